When a barcode is drawn with its text, the digit groups of EAN-13 and EAN-8 are set as tight blocks in the middle of each half, so most digits do not stand below the bars that encode them. Anyone checking a label by eye cannot match a digit to its bars.

Each digit between the guard bars should stand centred below its own bars. The leading digit of EAN-13, the text of the other symbologies, and digit groups too wide for that spacing at the chosen size should stay where they are today. Encoding results must not change.

The loop over `symbol.text_parts` in `draw` treats every part in the same way. It converts the text to `std::u32string`, asks the canvas for the width of the whole run, shifts the starting x according to `part.align`, and then lets each `draw_char` advance x to the next character. The result is ordinary running text, set as tightly as the font sets it.

For an EAN that is the wrong spacing. Each digit between the guards is encoded in seven modules, so a group of six digits covers 42 modules. The font knows nothing about that width and packs the digits at their own advance. With a typical digit advance the block is clearly narrower than the group's bars, and because it is centred, the outer digits suffer most: they end up below the bars of a neighbour.

Some numbers show this. Suppose `module_width` is 4, the group's anchor falls on device position 500, and a digit advances 14 units. The run of six digits is 84 units wide, so it starts at 500 minus 42, which is 458, and the last digit starts at 528. If the anchor is the middle of the group, the group's bars run from 416 to 584, and the first digit's bars only from 416 to 444. The first digit is therefore drawn entirely below the second digit's bars, and the last one entirely below the fifth digit's.

What I want instead is one column per digit, 7 modules wide, with the digit centred in it. For the same input a column is 28 units and six columns are 168 units, so the first column starts at 416. Half of the spare 14 units goes to the left of the digit, which puts the six digits at 423, 451, 479, 507, 535 and 563. The middle of the group stays on the anchor, as it does today, and only the spacing changes.

The next question is how `draw` can recognise such a group. `Symbol` carries no symbology, and the header is not part of this work, so I cannot simply ask for `ean13`. The bars do carry a `guard` mark, though, and the comment in `read_vector` says that no bar counts as a guard where all are equally high. A text part with a guard on either side is therefore a good sign of an EAN digit group, and `guard_gap` looks for exactly that around the part's anchor.

The gap needs care, because it is not exactly as wide as the digits. The centre guard of an EAN begins and ends with a space, so between the last bar of the start guard and the first bar of the centre guard there are 43 modules, not 42. Dividing the gap by the number of digits would give columns slightly too wide, and filling it from the left would shift the right half by one module. I therefore use the gap only to confirm that there is room, take the column width from a constant, and place the columns around the anchor.

I could instead split each group into single-digit text parts when the vector form is read, and leave the drawing loop alone. That would change what `encode` returns, though, and `text_parts` is a public member of `Symbol` that other code or tests may well inspect. The spacing is purely a matter of drawing, so it belongs in `draw`. `TBarcode::Width` takes its value from `drawn_width`, which depends on the symbol's modules and not on the text, so the layout does not affect it.

The leading digit of EAN-13 stands in the quiet zone to the left of the start guard. No guard lies to its left, so `guard_gap` returns nothing for it and it keeps the alignment that its part asks for. Code 39, industrial 2 of 5 and Code 128 should have bars of one height and hence no guards, so their text also goes on as a single run. `has_digit_columns` additionally requires a centred part made up of digits, which also ensures that the number of bytes equals the number of characters.

Very small modules are the case where columns could do harm. If a digit is wider than seven modules in device units, centring each digit in its column would print neighbours over each other. With `module_width` 1 and an advance of 9, six digits need 54 units, while the columns offer 42. In that case I keep the present run, which starts 27 units left of the anchor. It is wider than its bars, but its characters do not overlap.

That comparison uses `text_width`, which the canvas defines as the sum of the advances. Because the digits of Arial share one advance, a run that fits into the columns as a whole also fits digit by digit. A substitute face with proportional digits could have one digit slightly wider than its column, which would cost a unit or so of overlap at most in practice, so I do not add a separate test per digit.

Rounding is harmless. The column width is a whole number of device units, since it is seven times an integer, so the position of the sixth digit carries no accumulated error. Only the centring inside a column can lose half a unit, when the spare width is odd. The anchor is rounded with `std::lround` exactly as now, and the run's alignment keeps its integer division by two, so unaffected parts land on the same positions as before.

The loop body would become hard to read with both layouts inside it, so I move it into `draw_part`, supported by `draw_run` and `draw_columns`. `aligned_left` holds the alignment rule for runs. `draw` still computes `top` and hands it to each part, so the line stays one module below the normal bars. The helpers work with whatever font the canvas has set at that moment, so they must be called before `draw` restores the previous one.

A test should use a canvas that records the positions passed to `draw_char`, with a fixed advance, so that it does not depend on installed fonts. For EAN-13 with "400638133393" the complete number is 4006381333931, and the groups should be 006381 and 333931. Within each group, consecutive digits must be exactly seven module widths apart, and the group must be centred on its part's anchor. An EAN-8 case with its groups of four should show the same distance.

The same canvas can pin down what must not move. The leading 4 of that EAN-13 should keep its aligned position, and a Code 39 text should still advance by what `draw_char` returns. A third case, with an advance larger than seven modules, should show the plain run for an EAN group. I would also check that the recorded bars are the same as before, since the drawing of the bars is not touched by any of this.

@@ -2,7 +2,8 @@
  * Turns text into bars measured in modules and paints those bars on a canvas. encode checks the
  * text first, lets zint build its vector form and copies that into a Symbol, so no library object
  * outlives the call. draw needs only the Symbol and a Placement. Positions stay in modules until
- * draw multiplies them by the module width, so one Symbol can be drawn at different sizes.
+ * draw multiplies them by the module width, so one Symbol can be drawn at different sizes. The
+ * digits between EAN guards each stand below their own bars; any other text is one run.
  */
 #include "platform/barcode/Barcode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace barcode {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kGuardDescent = 5;
 // Height of the text line in modules.
 constexpr double kTextModules = 9.0;
+// Width of the bars and spaces that encode one EAN digit, in modules.
+constexpr int kDigitModules = 7;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -28,7 +32,8 @@
 using ZintSymbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // Empty text fails too. ean_check_digit subtracts '0' from each character unchecked, so
-// ean_payload has to pass this test first.
+// ean_payload has to pass this test first. has_digit_columns asks it too, because only then does
+// each byte of the text stand for one character.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -86,7 +91,7 @@
   symbol.modules = modules_of(s.vector->width);
   symbol.text = reinterpret_cast<const char*>(s.text);
   // The shortest bar must be known before the first one can be judged, hence two passes. Where all
-  // bars are equally high, none counts as a guard.
+  // bars are equally high, none counts as a guard, and draw then sets each text part as one run.
   float shortest = s.vector->rectangles ? s.vector->rectangles->height : 0;
   for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next) shortest = std::min(shortest, r->height);
   for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next)
@@ -98,6 +103,73 @@
     symbol.text_parts.push_back({t->x / kUnitsPerModule, align, reinterpret_cast<const char*>(t->text)});
   }
   return symbol;
+}
+
+// The room between two guards, in modules from the symbol's left edge.
+struct Gap {
+  int left = 0;
+  int right = 0;
+};
+
+// The gap around x, up to the nearest guard on either side. The first digit of EAN-13 has none,
+// because it stands left of all guards; neither has any text of a symbol without guards.
+std::optional<Gap> guard_gap(const Symbol& symbol, double x) {
+  std::optional<int> left;
+  std::optional<int> right;
+  for (const Bar& bar : symbol.bars) {
+    if (!bar.guard) continue;
+    const int end = bar.start + bar.width;
+    if (end <= x) left = std::max(left.value_or(end), end);
+    if (bar.start >= x) right = std::min(right.value_or(bar.start), bar.start);
+  }
+  if (!left || !right) return std::nullopt;
+  return Gap{*left, *right};
+}
+
+// Whether the part is a digit group of an EAN. The gap is one module wider than the digits, since
+// the centre guard begins and ends with a space, so it only proves that there is room.
+bool has_digit_columns(const Symbol& symbol, const TextPart& part) {
+  if (part.align != TextPart::Align::centre || !all_digits(part.text)) return false;
+  const std::optional<Gap> gap = guard_gap(symbol, part.x);
+  return gap && gap->right - gap->left >= static_cast<int>(part.text.size()) * kDigitModules;
+}
+
+// Left edge of a run of the given width that is aligned at the anchor.
+int aligned_left(TextPart::Align align, int anchor, int width) {
+  if (align == TextPart::Align::centre) return anchor - width / 2;
+  if (align == TextPart::Align::right) return anchor - width;
+  return anchor;
+}
+
+void draw_run(print::Canvas& canvas, std::u32string_view text, QPoint top_left) {
+  int x = top_left.x();
+  // What draw_char returns is added to x, so it places the next character.
+  for (const char32_t c : text) x += canvas.draw_char({x, top_left.y()}, c);
+}
+
+// Centres each character in a column of its own; the columns adjoin from top_left on.
+void draw_columns(print::Canvas& canvas, std::u32string_view text, QPoint top_left, int column) {
+  int x = top_left.x();
+  for (const char32_t c : text) {
+    canvas.draw_char({x + (column - canvas.advance(c)) / 2, top_left.y()}, c);
+    x += column;
+  }
+}
+
+// Draws one text part in the canvas's current font, the top of its cells at top.
+void draw_part(print::Canvas& canvas, const Symbol& symbol, const TextPart& part, const Placement& placement,
+               int top) {
+  const std::u32string text(part.text.begin(), part.text.end());
+  const int anchor = placement.top_left.x() + static_cast<int>(std::lround(part.x * placement.module_width));
+  const int run_width = canvas.text_width(text);
+  const int column = kDigitModules * placement.module_width;
+  const int columns_width = static_cast<int>(text.size()) * column;
+  // With tiny modules the digits can be wider than their columns. They would overlap there, so they
+  // stay one run.
+  if (has_digit_columns(symbol, part) && run_width <= columns_width)
+    draw_columns(canvas, text, {anchor - columns_width / 2, top}, column);
+  else
+    draw_run(canvas, text, {aligned_left(part.align, anchor, run_width), top});
 }
 
 }  // namespace
@@ -153,15 +225,7 @@
   // One module below the normal bars, so the text stands between the guards, which reach five
   // modules down.
   const int top = placement.top_left.y() + placement.bar_height + m;
-  for (const TextPart& part : symbol.text_parts) {
-    const std::u32string text(part.text.begin(), part.text.end());
-    const int width = canvas.text_width(text);
-    int x = placement.top_left.x() + static_cast<int>(std::lround(part.x * m));
-    if (part.align == TextPart::Align::centre) x -= width / 2;
-    if (part.align == TextPart::Align::right) x -= width;
-    // What draw_char returns is added to x, so it places the next character.
-    for (const char32_t c : text) x += canvas.draw_char({x, top}, c);
-  }
+  for (const TextPart& part : symbol.text_parts) draw_part(canvas, symbol, part, placement, top);
   canvas.set_brush(brush_before);
   canvas.set_font(before);
 }
